The player card test checks the card's text for the right seat only, and it says nothing about the IP line. Its anonymous-room check then uses a different head, at view 0, without first showing that this head opens a card in an ordinary room. That check would therefore also pass if the head never opened one. Please have the test cover the three other players: in an ordinary room each head opens a card with that player's nickname, an ID line and an IP line, and the same head closes it again. With the anonymous rule set, none of the three opens a card.

The card test opens one card, for view 2 and user 7004, and reads its nickname and the start of its ID line. It then closes the card by calling showPlayerInfoDetail for the same head, sets ROOM_RULE_AUTO_SEAT and asks for the card of view 0 and user 7002. The only expectation on that last call is that the scene has no child tagged kDetailTag + 0.

An absence check like this is only as good as its positive counterpart, and view 0 has none. Suppose showPlayerInfoDetail ignored view 0 altogether. Today the final getChildByTag call would return nullptr and the test would pass, although the rule had nothing to do with it. The existing comment rules out the toggle as the cause of the missing card, but it does not rule out a head that never opens one.

The remedy is to run the same heads on both sides of the rule. Before the rule bit is set, the heads of users 7002, 7004 and 7003 must each open a card; after it is set, the same three calls must leave no card. With view 0 ignored as above, the first pass now stops at the ASSERT_NE for 东家, so the fault is reported where it lies. I considered moving the anonymous check to view 2, which already has a positive case. That would close the logical gap with less code, but it would give up the present check on view 0 and still leave the other seats' cards unread.

The views need some care. The client's own hand belongs to view 1 and its chair is 2, while user 7004 on chair 1 is at view 2, so views run against the chair numbers. That puts user 7002 on chair 3 at view 0 and user 7003 on chair 0 at view 3. I keep the three combinations of view, user and nickname in one small table, so that both loops use the same data and cannot drift apart. The client's own head stays out of it, because I have no firm ground for what an anonymous room should do with a player's own card.

The text checks are needed for the right seat and again inside the loop, so they belong in one helper that takes the card and the expected nickname. The helper also covers the IP line: PlayerCard fills the ID and IP lines together through setIdAndIp, with the formats "ID：%s" and "IP：%s". I check only the prefixes, since the values after them depend on the user record and not on this dialog. For a text that starts with "IP：", rfind with position 0 returns 0; for an empty text it returns npos, and the check fails. The helper adds the nickname to the prefix checks' failure messages, because the line number alone would not tell which player's card was wrong.

Each pass of the first loop closes its card with a second call for the same head and expects both a missing child and a detail tag of 0. This tests the toggle for the other seats as well, and it also keeps the passes independent: every head starts with no card open. I do not go straight from one open card to another head, since the test has no established expectation for that transition. For the null checks I compare the plain getChildByTag result, because a cast to PlayerCard would also give null for a child of another type.

For view 3 and user 7003, the present test makes no call at all. Afterwards that head must show 南家 in an ordinary room, close again, and show nothing once the rule is set. The right seat is opened a second time in the loop, which also confirms that a closed card can be reopened.

The comment above the rule speaks of one earlier card and one missing card, so its wording has to follow the loops, and the file's opening summary should mention the other players' heads and the anonymous room. The position check and the screenshot for the right seat keep their place, because the side on which a card opens is established only for that seat. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Hua Shui mahjong table's small views: the settings dialog (two volume sliders, the
-// dismissal request with its rest, closing only hides it), the player card beside a head, the
-// waiting overlay, and the replay bar inside a replay player.
+// dismissal request with its rest, closing only hides it), the player card that each other
+// player's head opens (none in an anonymous room), the waiting overlay, and the replay bar inside
+// a replay player.
 
 #include "MahjongTableFixture.h"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(dismissals(), 1u) << "21 s after the first";
 }
 
+// Another player's head as the client sees it; the client's own seat is view 1.
+struct OtherHead {
+    int view;
+    unsigned int userId;
+    const char* nickname;
+};
+
+constexpr OtherHead kOtherHeads[] = {{0, 7002, "东家"}, {2, 7004, "西家"}, {3, 7003, "南家"}};
+
+void expectCardTexts(const table::PlayerCard& card, const std::string& nickname)
+{
+    EXPECT_EQ(card.textOf(table::PlayerCard::kNicknameTag), nickname);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // text begins with the prefix.
+    EXPECT_EQ(card.textOf(table::PlayerCard::kIdTag).rfind("ID：", 0), 0u) << nickname;
+    EXPECT_EQ(card.textOf(table::PlayerCard::kIpTag).rfind("IP：", 0), 0u) << nickname;
+}
+
 TEST_F(SmallDialogs, AHeadOpensTheCardBesideItAndAnAnonymousRoomShowsNone)
 {
     enterPrivateTable();
@@ -86,10 +105,7 @@
     scene()->showPlayerInfoDetail(2, 7004, head);
     auto* card = dynamic_cast<table::PlayerCard*>(scene()->getChildByTag(SparrowScene::kDetailTag + 2));
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->textOf(table::PlayerCard::kNicknameTag), "西家");
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // text begins with the prefix.
-    EXPECT_EQ(card->textOf(table::PlayerCard::kIdTag).rfind("ID：", 0), 0u);
+    expectCardTexts(*card, "西家");
     EXPECT_LE(card->getBoundingBox().getMaxX(), right->getPositionX()) << "the right seat's card opens to its left";
     shoot("zzmj-player-card.png");
     // The call works as a toggle for one head. The card pointer must not be used after this, as
@@ -98,11 +114,26 @@
     EXPECT_EQ(scene()->getChildByTag(SparrowScene::kDetailTag + 2), nullptr) << "the same head again closes it";
     EXPECT_EQ(scene()->getDetailTag(), 0);
 
-    // The rule bit is added to those already set. The earlier card is closed by now, so the
-    // missing card below comes from the rule and not from the toggle.
+    // Without the rule set below, each of these heads opens its player's card, so a card missing
+    // at the end cannot be blamed on a head that never opens one.
+    for (const OtherHead& other : kOtherHeads) {
+        scene()->showPlayerInfoDetail(other.view, other.userId, head);
+        auto* opened = dynamic_cast<table::PlayerCard*>(scene()->getChildByTag(SparrowScene::kDetailTag + other.view));
+        ASSERT_NE(opened, nullptr) << other.nickname;
+        expectCardTexts(*opened, other.nickname);
+        // Closed again, so that the next head starts with no card open.
+        scene()->showPlayerInfoDetail(other.view, other.userId, head);
+        EXPECT_EQ(scene()->getChildByTag(SparrowScene::kDetailTag + other.view), nullptr) << other.nickname;
+        EXPECT_EQ(scene()->getDetailTag(), 0) << other.nickname;
+    }
+
+    // The rule bit is added to those already set. The earlier cards are closed by now, so the
+    // missing cards below come from the rule and not from the toggle.
     data->m_dwServerRule |= ROOM_RULE_AUTO_SEAT;
-    scene()->showPlayerInfoDetail(0, 7002, head);
-    EXPECT_EQ(scene()->getChildByTag(SparrowScene::kDetailTag + 0), nullptr);
+    for (const OtherHead& other : kOtherHeads) {
+        scene()->showPlayerInfoDetail(other.view, other.userId, head);
+        EXPECT_EQ(scene()->getChildByTag(SparrowScene::kDetailTag + other.view), nullptr) << other.nickname;
+    }
 }
 
 TEST_F(SmallDialogs, TheWaitingOverlaysExitGivesUpTheSeatAndClosesTheLink)
